The debugging tests check a program started apart from the debugger less closely than they should. `BackgroundRun` sends the run's standard output to /dev/null, so the test over the socket and the pseudo-terminal cannot tell whether the program really used the label that the debugger changed. A script whose expectation is not met is played only on a terminal that `vozur debug` starts itself. Please check the box the separately started program shows, and play the failing script over both kinds of connection, where the run must still end with status 0. The existing checks should stay.

The test over the socket and the pseudo-terminal starts `vozur run --debug` on its own, connects `vozur debug` to it, and then looks at two things: what the debugger says and the exit status of the run. Both can be right while the program itself never sees a change that the debugger made. The debugger would report the new value, the program would carry on with the old one, and the test would still pass.

The evidence that is missing is the box that the program shows. When `vozur debug` starts the terminal itself, the text of that terminal comes back on the debugger's standard error with the prefix "terminal: ", and the session there probably already looks for "terminal: mean: 2.5". With a run started apart, nobody relays that text. `BackgroundRun` keeps standard error in a file, but it points standard output at /dev/null, so anything written there is lost.

I therefore want `BackgroundRun` to keep standard output as well. The constructor takes a second path, opens that file with the same flags and mode as the errors file, and duplicates it onto `STDOUT_FILENO`. Standard input stays on /dev/null, so the child still cannot read from the test's own input. The class sits in the anonymous namespace of this test, so changing the constructor's parameters affects no other file.

I could send both streams into the one errors file instead, which would need no new parameter. I decide against it because the test waits for the line naming port 1 in that file and matches it from the start of the line. Program text written to the same file could land in the middle of that line, and the wait would then depend on how the two streams interleave. Two files keep the address lookup independent of what the program prints.

I do not know for certain which of the two streams carries the box. The wording with "terminal: " tells me that the terminal writes it, but not where. So the check joins the contents of both files and searches the result for "mean: 2.5". This also states the right requirement: the program must show the changed label, and the choice of stream is not the business of this test.

The moment of reading matters too. The files are complete only when the run has ended, so the check comes after `run.Wait()`. If the run fails to end in time, that expectation fails first, and the box check, if it fails too, still prints whatever was written up to then, which helps to see how far the program got.

The second gap is the failing script. It contains "continue" and "expect stopped at breakpoint", and today it is played only with average.sb3 given to `vozur debug` directly. Over `--connect` there is a separate process on the other side, and there is one more thing to ask: does that run finish cleanly although the debugger leaves with an error? The program reaches its end during "continue", before the expectation is evaluated, so the run should exit with status 0 while the debugger exits with status 4.

The new case needs the same start of the run and the same address lookup as the existing connection test, and the same three checks as the existing failing script. Copying all of that would leave two versions of the long argument list to keep in step. I move the arguments into `WaitingRun`, the lookup into `AwaitAddress`, the script into `WrongScript` and the three checks into `ExpectAnUnmetExpectation`. The argument values, the searched texts and status 4 stay as they are.

`AwaitAddress` picks the leading text by endpoint and returns what stands before the first space. If the expected line never arrives, `AwaitLine` gives an empty string, `find` gives `npos`, and `substr` returns an empty string again, so the `ASSERT_FALSE(address.empty())` still stops the test. The comparison of the pseudo-terminal path with t/ports/1 remains in the connection test, ahead of that assertion, because it concerns the endpoint and not the script.

Take the endpoint "pty" and suppose that the debugger answers `label = "mean"` but the program keeps its former label. Under the present lines the debugger's status is 0, the run ends with 0, and the test passes, while any box text sent to standard output has gone to /dev/null. Under the new lines the joined text does not contain "mean: 2.5", `find` returns `npos`, and the test fails with the endpoint and the whole text in its message. In a healthy run the text contains "mean: 2.5" and the test passes.

Take the failing script next. Given average.sb3 directly, it yields status 4, "expected 'stopped at breakpoint'" on standard error and "the program ended" on standard output, before and after. Over "tcp-listen:127.0.0.1:0" there is no check today. With the new case the same three results are required from the connected debugger, and 0 is required from `run.Wait()`. The case passes average.map through `--listing`, just as the existing connection test does, so the script is the only thing that differs between the two.

The failing script also offers a useful counterpart to the box check. It never touches the label, so the box must not read "mean: 2.5" there. I add that to the case where `vozur debug` starts the terminal, and I search for "terminal: mean: 2.5" with the prefix so that a longer label merely ending in the same word cannot match. This is what shows that the label in the box comes from the debugger and not from the program's own data. It rests on the example's initial label being different from "mean", which is probably so, since the example script exists to change it.

@@ -1,6 +1,7 @@
 // The debugging example end to end, as CI keeps it: `vozur debug` plays examples/debug/average.debug
 // against the example program, on a terminal it starts itself, and against `vozur run --debug`
-// started apart with its debug port on a loopback socket or on a pseudo-terminal.
+// started apart with its debug port on a loopback socket or on a pseudo-terminal. A script whose
+// expectation is not met is played in both ways too.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,22 @@
     return (fs::path(VOZUR_SOURCE_DIR) / "examples" / "debug" / "average.debug").string();
 }
 
-// `vozur run` in the background, its standard error in a file.
+// `vozur run` in the background, its standard output and its standard error each in a file.
 class BackgroundRun {
   public:
     // The parent only records the child's pid and returns at once. The child points standard input
-    // and output at /dev/null and standard error at the truncated `errors` file, then execs the
+    // at /dev/null, standard output at the truncated `output` file and standard error at the
+    // truncated `errors` file, then execs the
     // vozur binary with `args` after it. If execv returns, _exit(127) ends the child without
     // running atexit handlers or flushing stdio buffers inherited from the test process.
-    BackgroundRun(const std::vector<std::string>& args, const fs::path& errors) {
+    BackgroundRun(const std::vector<std::string>& args, const fs::path& output, const fs::path& errors) {
         pid_ = fork();
         if (pid_ == 0) {
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int nothing = open("/dev/null", O_RDWR);
             dup2(nothing, STDIN_FILENO);
-            dup2(nothing, STDOUT_FILENO);
+            dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
             std::vector<std::string> all = {(fs::path(VOZUR_BIN_DIR) / "vozur").string()};
             all.insert(all.end(), args.begin(), args.end());
@@ -97,12 +100,40 @@
     return "";
 }
 
+// The arguments of a run of the example that waits for a debugger at `endpoint`.
+std::vector<std::string> WaitingRun(const TempDir& dir, const std::string& endpoint) {
+    return {"run", "--debug", "--port", "1=" + endpoint, "--terminal", (dir.path / "t").string(),
+            "--peer-wait", "30", "--timeout", "60", Built("average.sb3").string()};
+}
+
+// Where a debugger reaches that run, from its standard error; empty if it never says so.
+std::string AwaitAddress(const fs::path& errors, const std::string& endpoint) {
+    std::string where = AwaitLine(errors, endpoint == "pty" ? "vozur run: port 1 is the pseudo-terminal "
+                                                            : "vozur run: port 1 listens on ");
+    // Only the text before the first space is the address, the port for the socket or the
+    // device path for the pty.
+    return where.substr(0, where.find(' '));
+}
+
 void ExpectTheSessionOfTheExample(const CommandResult& debug) {
     EXPECT_EQ(debug.status, 0) << debug.out << debug.err;
     // find only checks that each line appears somewhere in the standard output, not their order.
     for (const char* line : {"stopped at breakpoint, average.s:19", "count = 4", "label = \"mean\"",
                              "stopped at average.s:20", "total = 10", "the program ended"})
         EXPECT_NE(debug.out.find(line), std::string::npos) << line << "\n" << debug.out;
+}
+
+// The script continues without setting a breakpoint, so the program runs to its end and the
+// expectation that follows cannot be met.
+std::string WrongScript(const TempDir& dir) {
+    WriteText(dir.File("wrong.debug"), "continue\nexpect stopped at breakpoint\n");
+    return dir.File("wrong.debug");
+}
+
+void ExpectAnUnmetExpectation(const CommandResult& debug) {
+    EXPECT_EQ(debug.status, 4) << debug.out << debug.err;
+    EXPECT_NE(debug.err.find("expected 'stopped at breakpoint'"), std::string::npos) << debug.err;
+    EXPECT_NE(debug.out.find("the program ended"), std::string::npos) << debug.out;
 }
 
 } // namespace
@@ -125,20 +156,12 @@
     // terminal directory never carry over from the previous pass.
     for (std::string endpoint : {"tcp-listen:127.0.0.1:0", "pty"}) {
         TempDir dir;
+        fs::path output = dir.path / "run.out";
         fs::path errors = dir.path / "run.err";
-        BackgroundRun run({"run", "--debug", "--port", "1=" + endpoint, "--terminal", (dir.path / "t").string(),
-                           "--peer-wait", "30", "--timeout", "60", Built("average.sb3").string()},
-                          errors);
-        std::string address;
+        BackgroundRun run(WaitingRun(dir, endpoint), output, errors);
+        std::string address = AwaitAddress(errors, endpoint);
         if (endpoint == "pty") {
-            std::string where = AwaitLine(errors, "vozur run: port 1 is the pseudo-terminal ");
-            // Only the text before the first space is the address, the port for the socket or the
-            // device path for the pty.
-            address = where.substr(0, where.find(' '));
             EXPECT_EQ(fs::path(address), dir.path / "t" / "ports" / "1");
-        } else {
-            std::string where = AwaitLine(errors, "vozur run: port 1 listens on ");
-            address = where.substr(0, where.find(' '));
         }
         // ASSERT leaves the test at once; the BackgroundRun destructor then kills the waiting run.
         ASSERT_FALSE(address.empty()) << endpoint << ": " << ReadText(errors.string());
@@ -150,18 +173,33 @@
         // The run must end by itself with status 0 once the scripted session is over, within
         // Wait's 20 s.
         EXPECT_EQ(run.Wait(), 0) << endpoint << ": " << ReadText(errors.string());
+        // The box the program showed carries the changed label, whichever stream it went to.
+        std::string written = ReadText(output.string()) + ReadText(errors.string());
+        EXPECT_NE(written.find("mean: 2.5"), std::string::npos) << endpoint << ": " << written;
     }
 }
 
 TEST(DebugSession, ExpectationNotMetFailsTheScript) {
     TempDir dir;
-    // The script continues without setting a breakpoint, so the program runs to its end and the
-    // expectation that follows cannot be met.
-    WriteText(dir.File("wrong.debug"), "continue\nexpect stopped at breakpoint\n");
-    CommandResult debug = RunVozur({"debug", "--script", dir.File("wrong.debug"), Built("average.sb3").string()});
-    EXPECT_EQ(debug.status, 4) << debug.out << debug.err;
-    EXPECT_NE(debug.err.find("expected 'stopped at breakpoint'"), std::string::npos) << debug.err;
-    EXPECT_NE(debug.out.find("the program ended"), std::string::npos) << debug.out;
+    CommandResult debug = RunVozur({"debug", "--script", WrongScript(dir), Built("average.sb3").string()});
+    ExpectAnUnmetExpectation(debug);
+    // This script leaves the label alone, so the box cannot carry the one average.debug sets.
+    EXPECT_EQ(debug.err.find("terminal: mean: 2.5"), std::string::npos) << debug.err;
+}
+
+TEST(DebugSession, ExpectationNotMetOverAConnectionLetsTheRunEnd) {
+    for (std::string endpoint : {"tcp-listen:127.0.0.1:0", "pty"}) {
+        TempDir dir;
+        fs::path errors = dir.path / "run.err";
+        BackgroundRun run(WaitingRun(dir, endpoint), dir.path / "run.out", errors);
+        std::string address = AwaitAddress(errors, endpoint);
+        ASSERT_FALSE(address.empty()) << endpoint << ": " << ReadText(errors.string());
+        CommandResult debug = RunVozur({"debug", "--connect", address, "--listing", Built("average.map").string(),
+                                        "--script", WrongScript(dir)});
+        ExpectAnUnmetExpectation(debug);
+        // Only the debugger fails: the program had ended before the expectation was looked at.
+        EXPECT_EQ(run.Wait(), 0) << endpoint << ", wrong script: " << ReadText(errors.string());
+    }
 }
 
 TEST(DebugSession, UsageErrors) {
